The raw record tests check the measurement listing mostly through `RawListingText` and `AppendRawListingLines`. The other functions that give the same answers are checked on fewer inputs or not at all: the appending and in-place listing functions, `RawListingFileText`, `RawInstBigEndian` and `CheckRawFileHead`. A fault in one of them could reach listing files unnoticed. Hold them to the expected results the tests already have, including byte order and unit changes in the middle of a file, records cut short, a partial record at the end, and file sizes beyond 32 bits. No existing check may be lost.

The listing of a raw record can be obtained in several ways. `RawListingText` returns a string, `AppendRawListingText` and `AppendRawListingLine` append to one, `PutRawListingLine` writes into a buffer, `AppendRawListingLines` fills a vector, and `RawListingFileText` handles a whole stream. They all promise the same text, apart from the CRLF at the end. The tests with hand-written expected lines should therefore apply to all of them, not only to the two that are most convenient to call.

At present the loop over the hand-written listing cases calls `RawListingText` and `Lines`, which wraps `AppendRawListingLines`. The UNIT loop does the same. The loop over unknown kinds adds `AppendRawListingText` but not the line, buffer or file functions. The fixture test joins the output of `AppendRawListingLines` and compares that with the expected file, although the function meant to produce such a file is `RawListingFileText`.

Comparing two functions with each other is useful, but it cannot show that both are right. The in-place test builds `want` with `AppendRawListingLine` and compares `PutRawListingLine` with it, so a mistake shared by the two would pass. The literal texts in the case tables have no such weakness, which is why I want every listing function measured against them directly.

I put the comparison into one static helper in the fixture class, `ExpectListing`. It takes a record and its expected lines without CRLF, and derives both the text form and the file form from them. The alternative is to repeat six calls and six resets in each of the three loops. That would be longer, and a later loop could easily leave one call out, which is the same unevenness I am trying to remove.

Each call inside the helper starts from `ResetRawDecodeState`. This matters because a UNIT record changes the units and an INST record changes the byte order, so without the reset the second call would run in a state left by the first. The helper also resets at its end, so the test that called it continues from a known state. It requires a record of exactly 42 bytes, because the pointer functions read that many.

For the appending functions the output string starts as "keep". A function that replaced its output instead of extending it would then fail at once, which an initially empty string cannot show. For a kind outside the table the expected lines are empty, so the two functions must return false and leave "keep" alone, and the buffer function must return its starting address. That retains what the loop over unknown kinds checks now and extends it to the other functions.

Take the plain DIST case, whose text is "DIST: A1,1.500,45.3000,90.0005,123.456". The present loop compares that literal with the result of `RawListingText` and with a vector of one line. With the helper, `AppendRawListingText` must also give "keep" followed by that text, `AppendRawListingLine` must give the same plus CRLF, and both `PutRawListingLine` and `RawListingFileText` must give the text and CRLF exactly.

Single records do not show whether a file listing carries its state forward, so two tests also build streams. The INST loop collects every model's record, each followed by a station written in the byte order that model selects. The station line is a literal with the coordinate -2000.000, so reading it in the wrong order cannot pass. The INST line itself comes from `AppendRawListingLine`, because this stream is about what follows the INST record.

The unit stream starts with a DIST record in metres and then alternates UNIT records with the same DIST record. After length code 1 the distance prints as 405.04. Length code 7 keeps feet, and code 0 returns to metres, where it prints as 123.456 again. One step also uses angle code 7, which must keep the mil setting from the step before. This shows that an invalid code in a file keeps the unit in force there, not the start value.

`RawInstBigEndian` answers the same question as `DecodeInstRecord` but must not touch the decode state. The INST loop already sets the flag to the opposite of the expected order before decoding, which is exactly the situation needed to prove this. I call it between that assignment and the decode, check its answer, and check that the flag still holds the opposite value. If the call came after the decode, a wrongly written flag would already equal the expected one and the fault would be hidden.

`CheckRawFileHead` runs over the existing file cases with the size and first byte of each. Its reason string starts empty, because I would rather not assume that this function clears an old reason on success. The interesting sizes are the large ones. 4294967334 is a multiple of 42, but its low 32 bits are 38. 4294967338 is not a multiple, but its low 32 bits are 42. A check that narrowed the size would get both wrong, and testing them needs no large file.

The short-record test now covers two inputs, a four-byte JOB string and the empty string. I add every cut from 0 to 42 bytes of a DIST, a STN, a UNIT and a JOB record, and compare `RawListingText` with `AppendRawListingText` on the same bytes padded with NUL. Cuts inside a number or a name are where a padding mistake would show. I leave `AppendRawListingLines` out of this loop, because the promise about short strings is stated for `RawListingText`.

A partial record at the end of a stream belongs to the same family. The stream of 100 records already has its joined expected text, so I append 1 and then 41 bytes of another DIST record and require the same listing both times. An empty stream must list as an empty string. The fixtures are also listed by `RawListingFileText` and record by record through `PutRawListingLine`, and each result is compared with the expected file itself.

In the large in-place test I add the string-returning functions and `AppendRawListingText`, each run after `set()` so that it sees the same byte order and units as the general path. That brings both overloads of `RawExportText` under the same combinations as the export lines. None of this needs a change in the program: the expectations come from the existing literals and the stated contracts. The one thing still to be checked is that the added calls do not noticeably slow this loop, which is probably a minor cost.

@@ -56,6 +56,38 @@
         std::vector<std::string> lines;
         AppendRawListingLines(record, lines);
         return lines;
+    }
+    // Checks one record's listing by every function that gives it, each called from the reset
+    // state. lines holds the expected texts without CRLF; it is empty for a kind outside the table.
+    static void ExpectListing(const std::string& record, const std::vector<std::string>& lines) {
+        // The functions that take a pointer read all 42 bytes.
+        ASSERT_EQ(record.size(), kRawRecordSize);
+        const bool listed = !lines.empty();
+        std::string text, file; // the lines joined by CRLF, and each line ended by CRLF
+        for (const std::string& l : lines) {
+            text += (text.empty() ? "" : "\r\n") + l;
+            file += l + "\r\n";
+        }
+        ResetRawDecodeState();
+        EXPECT_EQ(RawListingText(record), text);
+        ResetRawDecodeState();
+        EXPECT_EQ(Lines(record), lines);
+        // "keep" shows that these two add to the string and do not replace it.
+        ResetRawDecodeState();
+        std::string out = "keep";
+        EXPECT_EQ(AppendRawListingText(U(record), out), listed);
+        EXPECT_EQ(out, "keep" + text);
+        ResetRawDecodeState();
+        out = "keep";
+        EXPECT_EQ(AppendRawListingLine(U(record), out), listed);
+        EXPECT_EQ(out, "keep" + file);
+        ResetRawDecodeState();
+        std::vector<char> room(kRawLineRoom);
+        char* end = PutRawListingLine(U(record), room.data());
+        EXPECT_EQ(std::string(room.data(), end), file);
+        ResetRawDecodeState();
+        EXPECT_EQ(RawListingFileText(record), file);
+        ResetRawDecodeState();
     }
 };
 
@@ -284,15 +316,26 @@
         {"PNV710", false, "PNV710"},     {"PNV6200", false, "PNV6200"},       {"GW-R", false, "GW-R"},
         {"GW-R2", true, "GW-R2"},        {"KLX4200", true, "KLX4200"},        {"", true, ""},
     };
+    // All the INST records in one file, each followed by a station in the order its model selects.
+    std::string stream, listing;
     for (const auto& c : cases) {
         // Starting each case from the opposite order proves that the record sets the flag rather
         // than leaving it as it was.
         TheRawDecodeState().BigEndian = !c.big; // the record must set it either way
         const std::string inst = RawInst(c.model);
+        // RawInstBigEndian only answers, so the flag still holds the opposite order after it.
+        EXPECT_EQ(RawInstBigEndian(U(inst)), c.big) << c.shown;
+        EXPECT_EQ(TheRawDecodeState().BigEndian, !c.big) << c.shown;
         RawInstInfo info = DecodeInstRecord(U(inst));
         EXPECT_EQ(info.Model, c.shown);
         EXPECT_EQ(TheRawDecodeState().BigEndian, c.big) << c.shown;
-    }
+        stream += inst + RawStn("S1", "", 1.5f, 1000, -2000, 50, 1, c.big);
+        AppendRawListingLine(U(inst), listing);
+        listing += "STN:  S1,1.500,1000.000,-2000.000,50.000\r\n";
+    }
+    // The file listing must change the byte order at each INST record on its way.
+    ResetRawDecodeState();
+    EXPECT_EQ(RawListingFileText(stream), listing);
 }
 
 // A length or angle code out of range keeps the unit already in the state. An out-of-range
@@ -372,12 +415,10 @@
          "DIST: \x80\xFF,0.000,0.0000,0.0000,0.000,\x01\x81"},
     };
     // Each case decodes from a reset state, so an INST case cannot change the byte order for the
-    // next one. The single-text path and the lines path must agree.
+    // next one. Every listing function must give the text.
     for (const auto& c : cases) {
-        ResetRawDecodeState();
-        EXPECT_EQ(RawListingText(c.record), c.text) << c.legend;
-        ResetRawDecodeState();
-        EXPECT_EQ(Lines(c.record), std::vector<std::string>{c.text}) << c.legend;
+        SCOPED_TRACE(c.legend);
+        ExpectListing(c.record, std::vector<std::string>{c.text});
     }
 }
 
@@ -396,6 +437,23 @@
     EXPECT_EQ(RawListingText(dist), "DIST: A1,4.92,808.889,1600.025,405.04");
     // Decoding the same bytes twice gives the same text.
     EXPECT_EQ(RawListingText(dist), RawListingText(dist));
+    // Within one file, each UNIT record counts for the records after it. Code 7 keeps the unit
+    // that the step before left: feet in the third step, mil in the fourth.
+    const struct { int length, angle; const char* codes; const char* shown; } steps[] = {
+        {1, 0, "1,0", "DIST: A1,4.92,45.3000,90.0005,405.04"},
+        {1, 1, "1,1", "DIST: A1,4.92,50.5556,100.0015,405.04"},
+        {7, 2, "1,2", "DIST: A1,4.92,808.889,1600.025,405.04"},
+        {0, 7, "0,2", "DIST: A1,1.500,808.889,1600.025,123.456"},
+        {0, 0, "0,0", "DIST: A1,1.500,45.3000,90.0005,123.456"},
+    };
+    std::string stream = dist;
+    std::string listing = "DIST: A1,1.500,45.3000,90.0005,123.456\r\n";
+    for (const auto& s : steps) {
+        stream += RawUnit(s.length, s.angle, 0, 0, 68, 2992, 0, 0, 0, 1.0f) + dist;
+        listing += std::string("UNIT: ") + s.codes + ",0,0\r\nEDM:  20,1013,0,0,0,1.000000\r\n" + s.shown + "\r\n";
+    }
+    ResetRawDecodeState();
+    EXPECT_EQ(RawListingFileText(stream), listing);
 }
 
 // The listing and export lines written in place (what listing and export
@@ -509,6 +567,19 @@
                     if (AppendRawExportText(U(r.first), exported)) exported += "\r\n";
                     end = PutRawExportLine(U(r.first), room.data());
                     ASSERT_EQ(std::string(room.data(), end), exported) << legend;
+
+                    // The functions that give the text without its last CRLF agree as well.
+                    auto ended = [](const std::string& t) { return t.empty() ? std::string() : t + "\r\n"; };
+                    set();
+                    std::string text;
+                    AppendRawListingText(U(r.first), text);
+                    ASSERT_EQ(ended(text), want) << legend;
+                    set();
+                    ASSERT_EQ(ended(RawListingText(r.first)), want) << legend;
+                    set();
+                    ASSERT_EQ(ended(RawExportText(r.first)), exported) << legend;
+                    set();
+                    ASSERT_EQ(ended(RawExportText(U(r.first))), exported) << legend;
                 }
 }
 
@@ -527,11 +598,9 @@
          "EDM:  17408,-204.69,256,0,0,1.000000"},
     };
     for (const auto& c : cases) {
-        ResetRawDecodeState();
+        SCOPED_TRACE(c.legend);
         std::vector<std::string> want{c.first, c.second};
-        EXPECT_EQ(Lines(c.record), want) << c.legend;
-        ResetRawDecodeState();
-        EXPECT_EQ(RawListingText(c.record), std::string(c.first) + "\r\n" + c.second) << c.legend;
+        ExpectListing(c.record, want);
     }
 }
 
@@ -555,12 +624,9 @@
     // These kinds lie around the edges of the table. AppendRawListingText returns false for them
     // and leaves the output untouched.
     for (int kind : {7, 8, 127, 128, 132, 255}) {
-        std::string r = RawRecordBuilder(kind).Text(1, "X");
-        EXPECT_EQ(RawListingText(r), "");
-        EXPECT_TRUE(Lines(r).empty());
-        std::string out = "keep";
-        EXPECT_FALSE(AppendRawListingText(U(r), out));
-        EXPECT_EQ(out, "keep");
+        SCOPED_TRACE(kind);
+        // No lines: every listing function gives nothing, and the appending ones return false.
+        ExpectListing(RawRecordBuilder(kind).Text(1, "X"), std::vector<std::string>());
     }
     // 100 records, 3 of them of unknown kinds, 2 UNIT records: 97 + 2 lines.
     std::string stream = RawInst("TS-602");
@@ -580,6 +646,14 @@
     for (const std::string& l : lines) joined += l + "\r\n";
     ResetRawDecodeState();
     EXPECT_EQ(RawListingFileText(stream), joined);
+    // A partial record at the end adds nothing, even when only its last byte is missing.
+    const std::string last = RawDist("P", "", 1.5f, 10.0f, 324000, 0, 1);
+    for (std::size_t size : {1u, 41u}) {
+        ResetRawDecodeState();
+        EXPECT_EQ(RawListingFileText(stream + last.substr(0, size)), joined) << size;
+    }
+    ResetRawDecodeState();
+    EXPECT_EQ(RawListingFileText(""), "");
 }
 
 TEST_F(Raw, ShortRecordStringReadsAsPaddedWithNul) {
@@ -587,6 +661,26 @@
     // An empty string reads as 42 NUL bytes, so it lists as kind 0, CRD, with an empty name and
     // zero values.
     EXPECT_EQ(RawListingText(""), "CRD:  ,0.000,0.000,0.000,0.000");
+    // Cut at any byte, also inside a number or a name, a record lists as the same bytes filled up
+    // with NUL to 42.
+    const std::string wholes[] = {
+        RawDist("A1", "B7", 1.5f, 123.456f, 324005, 163800, 1),
+        RawStn("S1", "TREE", 1.6f, 1000, -2000, 50, 1),
+        RawUnit(1, 2, 0, 1, 68, 2992, -7, -30, 1, 1.01f),
+        RawRecordBuilder(130).Text(1, "JOB01234"),
+    };
+    for (const std::string& whole : wholes) {
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            const std::string cut = whole.substr(0, size);
+            std::string padded = cut;
+            padded.resize(kRawRecordSize); // adds NUL bytes
+            std::string want;
+            ResetRawDecodeState();
+            EXPECT_TRUE(AppendRawListingText(U(padded), want));
+            ResetRawDecodeState();
+            EXPECT_EQ(RawListingText(cut), want) << "cut to " << size;
+        }
+    }
 }
 
 // Only the size and the first record's kind are checked. An empty input passes, and the reason is
@@ -607,6 +701,22 @@
         std::string reason = "stale";
         EXPECT_EQ(CheckRawFile(c.bytes, reason), c.ok) << c.legend;
         EXPECT_EQ(reason, c.reason) << c.legend;
+        // The same answer from the size and the first byte alone. The data of an empty string
+        // starts with its NUL, so the empty case passes 0 as its first byte.
+        std::string headReason;
+        EXPECT_EQ(CheckRawFileHead(c.bytes.size(), U(c.bytes)[0], headReason), c.ok) << c.legend;
+        EXPECT_EQ(headReason, c.reason) << c.legend;
+    }
+    // Sizes beyond 32 bits, chosen so that a size cut to its low 32 bits gives the wrong answer.
+    const struct { unsigned long long size; unsigned char first; bool ok; const char* reason; } heads[] = {
+        {4294967334ULL, 129, true, ""},                           // 42 * 102261127; low 32 bits: 38
+        {4294967338ULL, 129, false, "size not a multiple of 42"}, // 4 bytes over; low 32 bits: 42
+        {4294967334ULL, 130, false, "first record is not INST"},
+    };
+    for (const auto& h : heads) {
+        std::string reason;
+        EXPECT_EQ(CheckRawFileHead(h.size, h.first, reason), h.ok) << h.size;
+        EXPECT_EQ(reason, h.reason) << h.size;
     }
 }
 
@@ -628,6 +738,17 @@
         std::string joined;
         for (const std::string& l : lines) joined += l + "\r\n";
         EXPECT_EQ(joined, expected) << name;
+        // The whole-file function and the lines written in place give the same file.
+        ResetRawDecodeState();
+        EXPECT_EQ(RawListingFileText(bytes), expected) << name;
+        ResetRawDecodeState();
+        std::vector<char> room(kRawLineRoom);
+        std::string inPlace;
+        for (std::size_t i = 0; i + 42 <= bytes.size(); i += 42) {
+            char* end = PutRawListingLine(U(bytes) + i, room.data());
+            inPlace += std::string(room.data(), end);
+        }
+        EXPECT_EQ(inPlace, expected) << name;
         // The stream is unchanged by decoding it.
         std::string again;
         ASSERT_TRUE(ReadWholeFile(dir + ".TSM", again, error));
